When a property list cannot be read, the recorded problem gives a reason and a line number, but not which entry is at fault. That is little help in a list written on a single line, or in a long one full of similar entries. The logged reason should end with the place inside the open dictionaries and arrays, given as keys and array indexes. The added text must stay short for long keys and deep nesting. A problem outside any container, or between the entries of the top dictionary, should read as it does today.

Today fail stores the reason unchanged in error_ and takes errorLine_ from XML_GetCurrentLineNumber, and that is all it records about where the problem is. In a list that a tool writes on one line, the line number is 1 for any problem. In a long list of similar entries, it sends the user to a spot whose enclosing keys may be far above. Callers cannot fill the gap: the particle system code passes the result of dictionaryWithContentsOfFile straight to initWithDictionary, and that result is simply an empty dictionary when the read fails. The logged text is therefore the only explanation a user gets.

The information is already at hand when fail runs. Each Container holds the array or dictionary being filled, the key waiting for its value, and a flag saying whether there is such a key. A finished value is delivered into the container below it, so an open child is not yet counted in its parent. An array's count is therefore the index of the element being read, and a dictionary's waiting key names the entry being read. I only need to turn stack_ into text before the parser stops, at the same moment the line is taken.

I could have each caller of fail add the place to its own message, but that would repeat the same code and could easily miss a reason that comes from expat. I could also keep the path in a second member and print it in finish, but the path has no use apart from the reason. Building it in fail and appending it to error_ covers all reasons at once. The early return for a non-empty error_ still protects the first reason, and now its place as well.

For the notation I choose subscripts, with keys in quotes and indexes bare. Joining steps with dots or slashes would be ambiguous, because sprite frame keys are probably often file names and can contain both characters. The place goes after the reason, so the existing wording stays intact as the beginning of the text.

Suppose the root dictionary has the waiting key frames, whose value is an open array that already holds two elements, and fail is called with the reason "bad value". Under the present lines error_ becomes "bad value". Under the new lines it becomes "bad value at ["frames"][2]", where 2 is the zero-based index of the third element. If the same reason comes while stack_ is empty, place returns an empty string and error_ is still "bad value".

Length needs a limit, because the stack may hold 512 containers and the 513th level is itself a failure. Without a limit, that one message would carry 512 steps. I keep the innermost eight, since they are closest to the problem, and mark the cut with three dots. For 512 nested arrays with no finished elements, the text gains " at ...[0][0][0][0][0][0][0][0]". A key longer than 40 bytes is cut to its first 40, also followed by three dots, so a damaged key cannot flood the log either.

A dictionary with no waiting key contributes no step, which is correct when the problem lies between entries: the place then names the dictionary itself. If that dictionary is the root, the path is empty and nothing is appended, not even the word "at". A dictionary that closes while a key still lacks its value is probably taken off the stack before fail is called. In that case the place would name the enclosing entry, which is still the right one to look at, but I have to check this order.

Tests should pin down a bad value below a key and an array index, a problem outside any container whose text is unchanged, a key of 41 bytes that is cut, and the nesting failure with its eight steps. Parsed values are not affected, because place only reads the stack and runs only on failure. The one risk is a test that compares a complete log line for a problem inside a container, so I have to look for such comparisons first.

@@ -3,9 +3,9 @@
  * keeps a stack of open arrays and dictionaries, at most one open leaf element whose text it
  * gathers, and a count of open elements. Each finished leaf or container is delivered into the
  * container below it, or becomes the single top-level result. The first problem is recorded with
- * its line and stops the parser, so finish logs once and answers a null Value. read feeds memory
- * in 1 MiB chunks, readFile streams 64 KiB chunks, and both refuse binary lists by their "bplist"
- * prefix.
+ * its line and its place among the open containers, and stops the parser, so finish logs once and
+ * answers a null Value. read feeds memory in 1 MiB chunks, readFile streams 64 KiB chunks, and
+ * both refuse binary lists by their "bplist" prefix.
  */
 #include "platform/PropertyList.h"
 
@@ -138,20 +138,33 @@
         return std::move(result_);
     }
 
-    // Only the first reason counts; the line is taken before the parser stops, and later calls
-    // change nothing.
+    // Only the first reason counts; the place and the line are taken before the parser stops, and
+    // later calls change nothing.
     void fail(const std::string& reason) {
         if (!error_.empty()) return;
-        error_ = reason;
+        error_ = reason + place();
         errorLine_ = XML_GetCurrentLineNumber(parser_);
         XML_StopParser(parser_, XML_FALSE);
     }
 
 private:
+    // Limits that keep the place in a failure message short.
+    static constexpr size_t kPlaceSteps = 8;      // innermost containers named
+    static constexpr size_t kPlaceKeyBytes = 40;  // bytes kept of each key
+
     struct Container {
         Value value;             // the array or dictionary being filled
         std::string key;         // a dictionary's key waiting for its value
         bool hasKey = false;
+
+        // The entry being read as a subscript: an array's next index or a dictionary's waiting key
+        // in quotes; empty while a dictionary waits for a key.
+        std::string step() const {
+            if (value.isArray()) return "[" + std::to_string(value.count()) + "]";
+            if (!hasKey) return {};
+            if (key.size() <= kPlaceKeyBytes) return "[\"" + key + "\"]";
+            return "[\"" + key.substr(0, kPlaceKeyBytes) + "...\"]";
+        }
     };
 
     static void onStart(void* self, const XML_Char* name, const XML_Char**) { static_cast<Reader*>(self)->start(name); }
@@ -207,6 +220,17 @@
             fail(isKey ? "two keys in a row" : "a value without a key");
         }
         return error_.empty();
+    }
+
+    // Where the parser stands among the open containers, as in ' at ["frames"][2]'; empty when
+    // there is no key or index to name. Of a deep stack only the innermost steps are given, after
+    // three dots.
+    std::string place() const {
+        size_t first = stack_.size() > kPlaceSteps ? stack_.size() - kPlaceSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < stack_.size(); ++i) path += stack_[i].step();
+        if (path.empty()) return path;
+        return " at " + path;
     }
 
     void openContainer(bool dictionary) {
@@ -319,7 +343,7 @@
     int open_ = 0;                  // open elements
     Value result_;                  // the top-level value
     bool haveResult_ = false;
-    std::string error_;             // the first problem
+    std::string error_;             // the first problem, with its place in the containers
     unsigned long errorLine_ = 0;   // where it was found
 };
 
